Choices made before any sound is loaded, or with no sound device, are not fully checked. Pause and the music switch should be tested without a device, and the sound switch, music switch, pause and loop before loading, so saved settings cannot silently be lost.

The device-less test calls `SetPaused(true)` and then flips the music switch off and straight back on, without looking at the board in between. It verifies that the device is asked once, that no sound is loaded and that no message appears. A board that dropped these choices for want of a device would satisfy all of that. The gap matters because the Option menu probably shows the switches whether or not a device exists, and a program that restores settings at start may well set them before `Preload()`.

For the device-less case, the right moment to look is between the two `SetMusicOn` calls. There `MusicOn()` should be false, which differs from its default of true, and `Paused()` should be true, which differs from its default of false. After the second call `MusicOn()` is true again, so a check there would also pass on a board that ignored both calls. Reading the state adds no device call, so the expected single `available?` still stands.

The case with a device gets its own test, because it needs every choice made before `Preload()`. With effects off, music off, the game paused and `loop1.wav` chosen, loading should record only `available?`, and `PlayEffect("a.wav")` should add no call. Switching the music on should then record `volume loop1.wav 30` followed by `play loop1.wav`. A board that lost the early pause would record 100 instead of 30, and one that lost the music switch would start the loop during `Preload()`. Once effects are on again, the same effect should record `play a.wav`, which shows that the earlier silence came from the switch and not from a file that failed to load.

I compare recorded calls as well as the getters, since a getter can be right while the device is told something else. No board code needs to change: the header describes the chosen loop as kept independently of the device. I have inferred that the switches and the pause are stored the same way, so running the tests should confirm it.

@@ -62,6 +62,8 @@
   board.PlayEffect("b.wav");
   board.SetPaused(true);
   board.SetMusicOn(false);
+  EXPECT_TRUE(board.Paused()) << "choices are kept without a device";
+  EXPECT_FALSE(board.MusicOn());
   board.SetMusicOn(true);
   EXPECT_EQ(output.Take(), Calls{"available?"}) << "the device is looked for once";
   EXPECT_TRUE(output.loaded.empty());
@@ -183,6 +185,25 @@
   EXPECT_EQ(output.Take(), (Calls{"stop loop2.wav", "volume loop2.wav 30", "play loop2.wav"}));
 }
 
+TEST_F(SoundBoardTest, ChoicesMadeBeforeLoadingHoldOnceTheSoundsAreReady) {
+  SoundBoard board = Board();
+  board.SetEffectsOn(false);
+  board.SetMusicOn(false);
+  board.SetPaused(true);
+  board.SetMusic("loop1.wav");
+  board.Preload();
+  board.PlayEffect("a.wav");
+  EXPECT_EQ(output.Take(), Calls{"available?"}) << "both switches are still off";
+  EXPECT_FALSE(board.EffectsOn());
+  EXPECT_EQ(board.Music(), "loop1.wav");
+  board.SetMusicOn(true);
+  // The pause was set before loading too, so the loop starts at the quieter volume.
+  EXPECT_EQ(output.Take(), (Calls{"volume loop1.wav 30", "play loop1.wav"}));
+  board.SetEffectsOn(true);
+  board.PlayEffect("a.wav");
+  EXPECT_EQ(output.Take(), Calls{"play a.wav"});
+}
+
 TEST(GameSounds, EveryGameSoundIsInTheProgramFolderAndPlayable) {
   const std::filesystem::path folder = std::filesystem::path(GV_PROGRAM_DIR) / "gobbler" / "sound";
   const SoundList sounds = GameSounds();
